The terminal tests leave documented behaviour unchecked. On the display, they never look at the fare label or at the amount label after a digit is typed, so a display that accepts keys but shows the wrong amount would pass. The camera zoom is checked at its ends but not on the way, and never after a second initialisation or without a camera. The configuration cases miss the upper limits, and nothing checks that a loaded configuration is shared or that a registered one is preferred. Please cover these, keeping every existing check.

I start with what the display test proves today. It sets a fare of 42, checks that OrderString is "42", presses key 4, sets the fare again, and then finds "4" in CurrentString and "$0,00" in the label. The only label text it compares is therefore the zero that SetOrder writes. No check reads the label straight after a digit key, although that text is what the customer sees.

The end of the same test has a similar gap. It presses 2 and checks only that CurrentBehavior differs from the earlier one. A key that made a fresh behaviour and then dropped its digit would satisfy that check. The string at that moment should be "42", since 4 is already typed and 2 is the next digit of the fare.

The fare 42 shows the difference. Under the present lines, pressing 4 leads to no label comparison, and pressing 2 leads only to the behaviour comparison. With the new lines, 4 must give "$4,00", and the later 2 must give "42" in the string and "$42,00" in the label. The second result is the stronger one. The label was reset to "$0,00" in between, so it can only be right if it is built from the string and not from its own old text.

The fare has its own label, orderAmount, which the header documents with the form "$37". The test leaves it null, so nothing observes it. I give it a TextMesh on a separate object and expect "$42" after SetOrder. The opening comment speaks of a display with only its amount label, so it has to mention both labels now.

After RestartScreen I also want a second payment, because clearing the string matters mainly to the next customer. A fare of 7 followed by key 7 should give "7" and "$7,00", with "$7" on the fare label. A leftover digit from the first payment would show up there.

A separate test holds the split between the string and the label. The setter for the typed string is a plain assignment in the header, so after SetCurrentString("12") the label still reads "$0,00". With a fare of 128, key 8 then has to continue from "12" to "128" and write "$128,00". In the other direction, ShowAmount must change the label and leave the string alone. This is also a good place to compare AmountText directly, both with digits and with nothing typed.

I considered checking the result of a confirmation as well, since OnInputResult is the display's most important output. That needs a subscription to the event, and this file does not subscribe to any event today. I would have to confirm that interface first, so I leave confirmation out and keep the note about what is covered honest. I also avoid keys whose meaning I would only be guessing, such as those above 9.

For the zoom, the present lines check that the task is unfinished after 6 frames and that the final value is 70. They say nothing about the camera in between. An implementation that waits for the configured time and then jumps to 70 would pass, yet it would look wrong. At 6 default frames, about 0.1 of the 0.2 seconds have passed, so the field of view should be strictly between 30 and 70. I compare against the two ends and not an exact value, because the easing curve is a matter of taste that this test should not freeze.

The way back runs 16 frames in one go, so it has no midpoint at all. I split it into 6 and 10, which keeps the total and therefore the meaning of the existing completion check. After the first 6 the narrow task must still be pending and the camera must be between 50 and 70.

A further zoom test covers a second Initialize. The header says that Initialize remembers the field of view the camera has now. With a camera at 50 and then at 40, the second call must leave PreviousFov at 40, and the wide value and the duration must come from the second configuration. With a duration of 0.1 seconds, 10 frames are enough for each direction, and the camera should reach 90 and return to 40. The same test then takes the camera away, because the header promises that zooms without one do nothing. I run frames before I look at that task, so the check demands that it finishes but not that it finishes synchronously.

The configuration cases contain a cameraDuration of -1 and a cameraWideFov of 0. Both are below the range, while the messages they expect name an upper limit too: 60 for the duration and 179 for the field of view. Today no case would notice if the upper comparison were missing. The new cases use 60.5 and 180 for the upper side, and -0.5 and 0.5 for values just below the lower side. Each is paired with a limit value in the other field, so a parser that wrongly refused 1, 179, 0 or 60 could also be exposed, depending on which field it reads first. A direct test of an accepted text would be clearer, but it rests on whether connectingDuration may be left out, which I would have to check in the parser.

For a concrete input, take a cameraWideFov of 1 on line 2 and a cameraDuration of 60.5 on line 3. The present array has nothing like it, so such a file could be accepted unnoticed. With the new case, the error must begin with t.json:3 and say that cameraDuration must be a number from 0 to 60. I add two cases for the line number itself: one with two blank lines in front, which moves the wide field of view to line 4, and one that ends after a single brace on line 1.

The shipped file is checked only for a positive field of view and a positive connecting time. The messages already fix the permitted ranges, so the loaded values should be compared with those ranges. The header also says that the asset is read once and shared, so a second load from the same resources must return the same pointer. If it did not, a change made through one holder would silently miss the others.

The last gap is an asset registered before the load. The header says that it is used as it is, and other tests probably depend on that to supply short timings. I register one under the default name, where a shipped file also exists, and expect the registered object back. I then register it under "Missing", which the neighbouring test shows has no file, so that the result cannot come from reading content. All of this stays within the test file, and the existing comparisons keep their values.

@@ -2,7 +2,7 @@
  * Exercises the card terminal's pieces one at a time: the typed amount and fare, the timed camera
  * zoom, and the parsing of the configuration. The first two use a fixture with a real engine and
  * an empty scene, where a test adds the component, wires its fields, calls Initialize and then
- * acts on it. The configuration test needs only content resources and short texts.
+ * acts on it. The configuration tests need only content resources and short texts.
  */
 #include <memory>
 #include <string>
@@ -35,16 +35,20 @@
 };
 
 TEST_F(TerminalLogicTest, ScreenViewWithoutScreensKeepsTheEntryRules) {
-  // A display built with only its amount label: the rules hold and nothing else is needed.
+  // A display built with only its two labels: the rules hold and nothing else is needed.
   auto& object = scene_->CreateObject("display");
   auto& view = object.AddComponent<TerminalScreenView>();
   view.inputField = &object.AddComponent<engine::render::TextMesh>();
+  view.orderAmount = &scene_->CreateObject("fare").AddComponent<engine::render::TextMesh>();
   view.Initialize();
+  EXPECT_FALSE(view.CurrentBehavior());  // nothing pressed yet
   view.ButtonClick(1);  // before any fare: no digit can be typed
   EXPECT_EQ(view.CurrentString(), "");
   view.SetOrder(42);
   EXPECT_EQ(view.OrderString(), "42");
+  EXPECT_EQ(view.orderAmount->text, "$42");
   view.ButtonClick(4);
+  EXPECT_EQ(view.inputField->text, "$4,00");
   view.SetOrder(42);  // the typed digits are left for RestartScreen
   EXPECT_EQ(view.CurrentString(), "4");
   // The label shows zero while the typed string still holds the 4, so one cannot be read as a copy
@@ -58,8 +62,37 @@
   // Every press makes a fresh behaviour.
   view.ButtonClick(2);
   EXPECT_NE(view.CurrentBehavior(), last);
+  // The label was reset to zero above, so this text can only come from the typed string.
+  EXPECT_EQ(view.CurrentString(), "42");
+  EXPECT_EQ(view.inputField->text, "$42,00");
   EXPECT_TRUE(view.RestartScreen().IsCompletedSuccessfully());
   EXPECT_EQ(view.CurrentString(), "");
+  // The next payment starts without digits of the last one.
+  view.SetOrder(7);
+  EXPECT_EQ(view.orderAmount->text, "$7");
+  view.ButtonClick(7);
+  EXPECT_EQ(view.CurrentString(), "7");
+  EXPECT_EQ(view.inputField->text, "$7,00");
+}
+
+TEST_F(TerminalLogicTest, TypedStringAndAmountLabelAreKeptApart) {
+  EXPECT_EQ(TerminalScreenView::AmountText(""), "$0,00");
+  EXPECT_EQ(TerminalScreenView::AmountText("305"), "$305,00");
+
+  auto& object = scene_->CreateObject("display");
+  auto& view = object.AddComponent<TerminalScreenView>();
+  view.inputField = &object.AddComponent<engine::render::TextMesh>();
+  view.Initialize();
+  view.SetOrder(128);
+  view.SetCurrentString("12");
+  EXPECT_EQ(view.inputField->text, "$0,00");
+  // A key goes on from the string, whatever the label shows.
+  view.ButtonClick(8);
+  EXPECT_EQ(view.CurrentString(), "128");
+  EXPECT_EQ(view.inputField->text, "$128,00");
+  view.ShowAmount("$5,00");
+  EXPECT_EQ(view.inputField->text, "$5,00");
+  EXPECT_EQ(view.CurrentString(), "128");
 }
 
 // Narrowing goes back to the 50 seen by Initialize, not to the 30 the camera had when the widening
@@ -77,11 +110,18 @@
   // wait on the task.
   engine_.RunFrames(6);
   EXPECT_FALSE(wide.IsCompleted());
+  // On its way, not waiting to jump at the end.
+  EXPECT_GT(camera.fieldOfView, 30.0f);
+  EXPECT_LT(camera.fieldOfView, 70.0f);
   engine_.RunFrames(10);
   ASSERT_TRUE(wide.IsCompletedSuccessfully());
   EXPECT_FLOAT_EQ(camera.fieldOfView, 70.0f);
   auto narrow = zoom.DoCameraFov(CameraFovAction::MakeNarrow);
-  engine_.RunFrames(16);
+  engine_.RunFrames(6);
+  EXPECT_FALSE(narrow.IsCompleted());
+  EXPECT_GT(camera.fieldOfView, 50.0f);
+  EXPECT_LT(camera.fieldOfView, 70.0f);
+  engine_.RunFrames(10);
   ASSERT_TRUE(narrow.IsCompletedSuccessfully());
   EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
   // A value outside the enum yields a finished task and leaves the camera alone, so whoever awaits
@@ -90,11 +130,46 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
 }
 
+TEST_F(TerminalLogicTest, SecondInitialisationReplacesTheZoomAndNoCameraMeansNoZoom) {
+  auto& object = scene_->CreateObject("camera");
+  auto& camera = object.AddComponent<engine::render::Camera>();
+  auto& zoom = object.AddComponent<TerminalCameraControllerView>();
+  zoom.camera = &camera;
+  camera.fieldOfView = 50.0f;
+  zoom.Initialize({1.0f, 70.0f, 0.2f, 1.0f});
+  EXPECT_FLOAT_EQ(zoom.PreviousFov(), 50.0f);
+  camera.fieldOfView = 40.0f;
+  zoom.Initialize({1.0f, 90.0f, 0.1f, 1.0f});
+  EXPECT_FLOAT_EQ(zoom.PreviousFov(), 40.0f);
+  EXPECT_FLOAT_EQ(zoom.WideFov(), 90.0f);
+  EXPECT_FLOAT_EQ(zoom.Duration(), 0.1f);
+  auto wide = zoom.DoCameraFov(CameraFovAction::MakeWide);
+  engine_.RunFrames(10);
+  ASSERT_TRUE(wide.IsCompletedSuccessfully());
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 90.0f);
+  auto narrow = zoom.DoCameraFov(CameraFovAction::MakeNarrow);
+  engine_.RunFrames(10);
+  ASSERT_TRUE(narrow.IsCompletedSuccessfully());
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+  // Without a camera the task still finishes, and the former camera is left alone.
+  zoom.camera = nullptr;
+  auto idle = zoom.DoCameraFov(CameraFovAction::MakeWide);
+  engine_.RunFrames(10);
+  EXPECT_TRUE(idle.IsCompletedSuccessfully());
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+}
+
 TEST(TerminalConfigTest, ShippedConfigLoadsAndBadFilesNameTheFileAndLine) {
   engine::Resources resources(NF_CONTENT_DIR);
   const auto shipped = LoadTerminalConfig(resources);
   EXPECT_GT(shipped->GetCurrentConfig().cameraWideFov, 0.0f);
   EXPECT_GT(shipped->connectingDuration, 0.0f);
+  // The limits that the messages below name.
+  EXPECT_GE(shipped->GetCurrentConfig().cameraWideFov, 1.0f);
+  EXPECT_LE(shipped->GetCurrentConfig().cameraWideFov, 179.0f);
+  EXPECT_GE(shipped->GetCurrentConfig().cameraDuration, 0.0f);
+  EXPECT_LE(shipped->GetCurrentConfig().cameraDuration, 60.0f);
+  EXPECT_EQ(LoadTerminalConfig(resources), shipped);  // read once and shared
 
   struct Bad {
     const char* text;
@@ -112,6 +187,21 @@
       {"{\n\"currentConfig\": {}\n}", "t.json:2:"},
       {"{\n\"currentConfig\": {},\n\"speed\": 1\n}", "t.json:3:"},
       {"{\n\"currentConfig\": ", "t.json:2:"},
+      {"{", "t.json:1:"},
+      // One value just outside its range, the other on a limit of its own.
+      {"{\n\"currentConfig\": {\"checkPrintingDuration\": 1, \"cameraWideFov\": 1,\n"
+       "\"cameraDuration\": 60.5, \"cardSlideDuration\": 1}}",
+       "t.json:3: \"cameraDuration\" must be a number from 0 to 60"},
+      {"{\n\"currentConfig\": {\"checkPrintingDuration\": 1, \"cameraWideFov\": 179,\n"
+       "\"cameraDuration\": -0.5, \"cardSlideDuration\": 1}}",
+       "t.json:3: \"cameraDuration\" must be a number from 0 to 60"},
+      {"{\n\"currentConfig\": {\"checkPrintingDuration\": 1, \"cameraWideFov\": 180,\n"
+       "\"cameraDuration\": 60, \"cardSlideDuration\": 1}}",
+       "t.json:2: \"cameraWideFov\" must be a number from 1 to 179"},
+      // Blank lines in front count too.
+      {"\n\n{\n\"currentConfig\": {\"checkPrintingDuration\": 1, \"cameraWideFov\": 0.5,\n"
+       "\"cameraDuration\": 0, \"cardSlideDuration\": 1}}",
+       "t.json:4: \"cameraWideFov\" must be a number from 1 to 179"},
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.text);
@@ -132,4 +222,14 @@
   }
 }
 
+TEST(TerminalConfigTest, AssetRegisteredFirstIsUsedInsteadOfAFile) {
+  engine::Resources resources(NF_CONTENT_DIR);
+  const auto made = std::make_shared<TerminalConfig>();
+  resources.AddAsset<TerminalConfig>(kTerminalConfigName, made);
+  EXPECT_EQ(LoadTerminalConfig(resources), made);
+  // No file of this name exists, so none can have been read.
+  resources.AddAsset<TerminalConfig>("Missing", made);
+  EXPECT_EQ(LoadTerminalConfig(resources, "Missing"), made);
+}
+
 }  // namespace
